The start-up benchmark child ends a start that hangs by keeping a sleeping thread for twenty seconds. That thread is created in the middle of the timed start, just before SDL2's load begins, although it is not part of the desktop start being measured. Its creation and first run are therefore charged to every painted-menu figure. Make the time limit cost the timed path as close to nothing as possible and add no thread. A start that hangs must still end after twenty seconds with exit code 3, also when the launcher passes on unusual signal settings.

This program exists to be timed, so its hot path is the stretch from `main` to the first painted menu. Whatever runs there should be work the desktop program also does. One thing there clearly is not: after `RegisterWindows()` the code makes a `std::thread` that sleeps for 20 seconds and then calls `std::_Exit(3)`. It is a guard for the benchmark's own sake, yet it runs inside the interval being measured.

Sleeping is free, but creating the sleeper is not. The C++ library allocates the callable's state, the C library maps and protects a stack, the kernel clones a task, and the scheduler has to run that task once before it can go to sleep. Those first instructions also fault in fresh stack pages. All this happens while the start's own threads, for example the font's and probably the simulator's, are competing for the same cores and the same address-space lock.

The position makes it worse. The thread is made shortly before `PreloadDesktopHost()`, and I know of that function that the loader then holds the lock every new thread takes for its thread-local storage. The guard is made before the call, so it normally does not get stuck there. Still, it is one more thread set up close to a phase that is sensitive to thread creation. I have no figure for the total cost, and I expect it to be small. In a benchmark that compares starts, a small cost that varies with scheduling is still worth taking out.

The kernel already offers what the guard needs: `alarm` asks for one signal after a number of seconds, without a stack or a task. Arming it takes a few short system calls: `sigaction` for the handler, `pthread_sigmask` to make sure the signal can arrive, and `alarm` itself. The handler only calls `std::_Exit`, which is safe in a signal handler because it runs no destructors and flushes no streams. It is also the call the thread makes today, so a hung start leaves the process in the same way.

I considered keeping the thread and creating it earlier, before the heap and font calls. That only moves the cost, because the parent times from exec and everything in `main` counts. Leaving the limit to the parent process would remove the cost entirely, but it needs a change in another program, and this one would lose its protection when run by hand. A POSIX timer from `timer_create` would also work, but on older C libraries it can need an extra library at link time, and one whole-second limit does not justify that.

The handler has to be installed explicitly. The default action of `SIGALRM` also ends the process, but as a death by signal and not as exit code 3, and whoever reads the status would see something different from today. Installing it with `sigaction` also overrides an ignored `SIGALRM`, which a process inherits through exec. A blocked signal is inherited in the same way, and there the alarm would stay pending for ever. The thread never had that weakness, so I unblock `SIGALRM` on the main thread before arming. One thread that accepts the signal is enough, since an alarm is directed at the process.

Take a start that stalls for good after the guard is set. Under the present lines the sleeper wakes after 20 seconds and the exit code is 3. Under the new lines `alarm(20)` raises `SIGALRM` after 20 seconds, `OnStartLimit` runs, and the exit code is again 3. If the launcher had blocked `SIGALRM`, an `alarm` without the unblocking would leave that start hanging, while with it the code is still 3. For a start that paints in, say, 150 ms, today one extra thread is created and discarded with the process. Afterwards the only trace is an alarm that disappears at exit.

One assumption still has to be checked: nothing else in the process may use `alarm` or `setitimer`, because a process has a single such timer and a second user would replace the limit. Some network libraries do this for name lookups. The start talks to a numeric loopback address, so I think it unlikely here, but a search of the program for both names should settle it.

The limit stays at the same point in `main`, so the twenty seconds are counted from where they are counted now. The value and the exit code get names beside the handler. `<chrono>` and `<thread>` were there for the sleeper, so they give way to `<csignal>` and `<unistd.h>`. The opening comment should say why the limit is not a thread, or someone may well bring the thread back as the simpler form.

A test can pin this down without waiting twenty seconds. Sending `SIGALRM` to a child that has passed the arming point should end it with exit code 3 and not with a signal status, and the same should hold when the child is launched with `SIGALRM` blocked or ignored. An ordinary start under the offscreen driver should still print its two times, and its thread count should be one lower than today.

@@ -11,6 +11,10 @@
 //   orb_start_once --at-main    prints "<main>" and leaves: exec and loading only
 //
 // Without a display, run it with SDL_VIDEODRIVER=offscreen.
+//
+// A start that hangs is ended with exit code 3 (ArmStartLimit). The limit is
+// the kernel's alarm, not a sleeping thread: the desktop program makes no such
+// thread, and making one here would be timed as part of the start.
 #include "framework/shell/COrbApp.h"
 #include "platform/gdi/CFontEngine.h"
 #include "platform/sdl/CSdlHost.h"
@@ -21,18 +25,49 @@
 #include "tools/simulator/CBrokerSimulator.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <chrono>
-#include <thread>
+
+#include <unistd.h>
 
 namespace {
 long long MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How long a start may take once ArmStartLimit was called, and the exit code
+// of one that takes longer.
+constexpr unsigned kStartLimitSeconds = 20;
+constexpr int kExitStartLimit = 3;
+
+// SIGALRM's handler: _Exit is one of the few calls allowed here, and it
+// leaves without waiting for whatever the start hangs on.
+void OnStartLimit(int) {
+    std::_Exit(kExitStartLimit);
+}
+
+// Ends the process with kExitStartLimit if it still runs after
+// kStartLimitSeconds. A few short system calls and no thread, so that the
+// start being timed pays next to nothing for it. The process has one alarm:
+// nothing else in it may use alarm or setitimer.
+void ArmStartLimit() {
+    // The default action would end the process by the signal, not with a code.
+    struct sigaction action{};
+    action.sa_handler = OnStartLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A launcher's blocked signals stay blocked through exec, and a blocked
+    // alarm would never arrive. One thread that takes it is enough.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kStartLimitSeconds);
 }
 
 // The desktop host, noting when the running program's screen first reached
@@ -82,10 +117,7 @@
     COrbApp app(options);
     RegisterWindows();
     // A start that never comes to its menu ends here rather than hanging.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(3);
-    }).detach();
+    ArmStartLimit();
     // As the desktop program does before its loop runs, then as RunDesktop runs it.
     app.PrepareInstance();
     PreloadDesktopHost();
